The interceptor's contract gives one failure value per platform call, whether the answer never comes, belongs to another function, or the interceptor has stopped. The tests check this unevenly: four calls for the time-out, two for a foreign answer, and GetLastError alone after a stop. A stray success from WriteFile or CreatePipe would go unnoticed.

Please check GetLastError, both waits, CreateEvent, CreatePipe, PeekNamedPipe, ReadFile, WriteFile, SetEvent, ResetEvent and CloseHandle in all three situations, with the same expected values each time. The checks made today must stay. The time-out test may take a few seconds longer.

The replacement platform object promises that a call which no answer fills returns a fixed failure value: FALSE for the BOOL functions, WAIT_FAILED for the waits, the null handle for CreateEvent and ETIMEDOUT for GetLastError. It names three ways to get there, namely a time-out, an answer for another function and an interceptor that is gone. A module under test depends on this, because a success value that nobody sent would lead it down a wrong path.

The tests touch all three ways, but each with its own small selection of calls. The time-out test has a local table with GetLastError, WaitForSingleObject, CloseHandle and CreateEvent. The foreign-answer test makes one ReadFile and one WaitForSingleObject. The stop test makes one GetLastError call at its end. No call is therefore checked in all three situations, and SetEvent, ResetEvent, WriteFile, PeekNamedPipe, CreatePipe and WaitForMultipleObjects are checked in none of these places.

The cause is simply that the table of calls lives inside one test. The other two tests cannot reach it, so each of them writes its calls out by hand and stops after one or two. If I only lengthen the three lists separately, I get three copies of the same failure values, and they can drift apart. The contract is one rule for three situations, so I want one table that three tests read.

I put that table in a function, UnansweredCalls, ahead of the fixture. Each row has the method name, the request code, the call itself and the failure value. The method, call and failure fields keep the names and types that the time-out test's local struct has, so the lines in that test which use them work as they stand. The request code is new, because the foreign-answer test must know which message to answer for each row.

I consider a parameterised gtest suite, which would give each call a test of its own. Every such test would load the library, connect the bus and install the interceptor again, and the stop case would need a self test per call as well. The tests here already loop over rows with SCOPED_TRACE, and that names the failing call well enough, so I stay with the loop.

The values remain long long. A DWORD, a BOOL and a handle then fit one comparison, and 0xFFFFFFFF stays positive instead of becoming -1. For GetLastError I keep the literal 110 that the time-out table has today. The stop test compares with UnansweredLastError at present, and that constant is 110 as well, so its check has the same strength when it takes the value from the table.

The order of the rows matters in one respect. CloseHandle releases its handle before it asks the peer, and the row passes handle 1, which several other rows pass too. In the present table CreateEvent follows CloseHandle and takes no handle, so the order does no harm there. In the longer table I put CloseHandle last, so that the other rows run while handle 1 is live and a report about a released handle does not mix into them.

For the foreign answers, the present answerer picks by request kind: a true CloseHandle answer for ReadFile, and a ReadFile answer for WaitForSingleObject. I keep exactly that pairing in a small helper, ForeignAnswer, and give the ReadFile answer to every request other than ReadFile. None of the rows except ReadFile is served by a ReadFile answer, so it is foreign to each of them. Both kinds of answer say true, which makes a value passed on by mistake visible.

The answerer must not reply to just anything that reaches the stand-in, because state reports and failure reports arrive there too. AnswerWith limits the reply to one request code, so I call it anew for each row. GetLastError and CreatePipe have no request kind of their own and reach the peer as the tester's Intercepted, so their rows carry that code. Only one call is pending at a time in this loop, so sharing the code causes no confusion.

SetEvent shows the difference well. Today no test makes SetEvent with a foreign answer, so an interceptor that returned 1 there would pass. With the table, SetEvent on handle 1 is answered by a ReadFile answer with result true, and the row expects 0. A result of 1 fails under the trace "SetEvent". On a time-out the same row again expects 0, together with the report that names SetEvent and carries code 4.

WaitForMultipleObjects is a similar case on the DWORD side. With a foreign answer saying true, a leaked result would probably come back as 1, which a module reads as the second handle being signalled. The row expects 0xFFFFFFFF, or 4294967295 once it is widened, in each of the three tests. At present nothing pins this value for WaitForMultipleObjects in these tests.

The foreign-answer test also counts the reports. At present it waits for two of them after both calls. In the loop I wait for one more report after each row, so a missing report is blamed on the right call, and afterwards I compare the total with the number of rows. The existing check that each report has an empty text and code 5 then covers all eleven, and it also shows that none of the calls ended by timing out instead.

After the stop, each row runs on its own thread with the five-second bound that the GetLastError call has now. The lambda takes the row by reference, which is safe because the table is a function-local static that outlives the loop. CloseHandle only marks the handle in the registry at that point, and the object sends nothing once the machine has detached, so the rows do not disturb one another.

The cost is time. The fixture shortens the answer time-out to 400 ms, so four rows wait about 1.6 seconds and eleven rows about 4.4 seconds. I accept that, since the other two loops do not wait for a time-out at all. I leave the out-parameters such as done unchecked in these rows, because the contract for unanswered calls speaks of return values. The std::function and std::chrono uses also get their own standard includes, because the shared table now depends on std::function at file level.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -63,6 +65,13 @@
   Answer answer;
   answer.SetResult(result);
   return Held(answer);
+}
+
+// An answer that says true but belongs to another function than the one that sent request, so a
+// value passed on by mistake would look like a success.
+SmartPointer<IMessage> ForeignAnswer(unsigned int request) {
+  if (request == Codes::ReadFileIntercepted) return ResultAnswer<G1::CloseHandleInterceptedAnswer>(true);
+  return ReadAnswer("x", true);
 }
 
 std::string ConsoleLibrary() {
@@ -95,6 +104,70 @@
   }
   dlclose(library);
   return holds;
+}
+
+// A platform call, the request by which it asks the peer, and the value it returns when no answer
+// fills it: after a time-out, after an answer for another function and after a stop alike.
+struct UnansweredCall {
+  char const* method;
+  unsigned int request;
+  // The calls return long long so that a DWORD, a BOOL and a handle fit one comparison; 0xFFFFFFFF
+  // stays positive and does not turn into -1.
+  std::function<long long(IPlatformApi&)> call;
+  long long failure;
+};
+
+// CloseHandle comes last because it releases handle 1, which other rows pass.
+std::vector<UnansweredCall> const& UnansweredCalls() {
+  static std::vector<UnansweredCall> const calls = {
+      {"GetLastError", TesterCodes::Intercepted,
+       [](IPlatformApi& api) { return static_cast<long long>(api.GetLastError()); }, 110},
+      {"WaitForSingleObject", Codes::WaitForSingleObjectIntercepted,
+       [](IPlatformApi& api) { return static_cast<long long>(api.WaitForSingleObject(H(1), 5)); },
+       0xFFFFFFFF},
+      {"WaitForMultipleObjects", Codes::WaitForMultipleObjectsIntercepted,
+       [](IPlatformApi& api) {
+         void* handles[2] = {H(1), H(1)};
+         return static_cast<long long>(api.WaitForMultipleObjects(2, handles, 0, 5));
+       },
+       0xFFFFFFFF},
+      {"CreateEvent", Codes::CreateEventIntercepted,
+       [](IPlatformApi& api) { return CApiHandler::FromHandle(api.CreateEvent(nullptr, 0, 0, "T")); }, 0},
+      {"CreatePipe", TesterCodes::Intercepted,
+       [](IPlatformApi& api) {
+         void* ends[2] = {};
+         return static_cast<long long>(api.CreatePipe(&ends[0], &ends[1], nullptr, 0));
+       },
+       0},
+      {"PeekNamedPipe", Codes::PeekNamedPipeIntercepted,
+       [](IPlatformApi& api) {
+         char buffer[8] = {};
+         DWORD done = 0, available = 0, left = 0;
+         return static_cast<long long>(
+             api.PeekNamedPipe(H(1), buffer, sizeof buffer, &done, &available, &left));
+       },
+       0},
+      {"ReadFile", Codes::ReadFileIntercepted,
+       [](IPlatformApi& api) {
+         char buffer[8] = {};
+         DWORD done = 0;
+         return static_cast<long long>(api.ReadFile(H(1), buffer, sizeof buffer, &done, nullptr));
+       },
+       0},
+      {"WriteFile", Codes::WriteFileIntercepted,
+       [](IPlatformApi& api) {
+         DWORD written = 0;
+         return static_cast<long long>(api.WriteFile(H(1), "Test", 4, &written, nullptr));
+       },
+       0},
+      {"SetEvent", Codes::SetEventIntercepted,
+       [](IPlatformApi& api) { return static_cast<long long>(api.SetEvent(H(1))); }, 0},
+      {"ResetEvent", Codes::ResetEventIntercepted,
+       [](IPlatformApi& api) { return static_cast<long long>(api.ResetEvent(H(1))); }, 0},
+      {"CloseHandle", Codes::CloseHandleIntercepted,
+       [](IPlatformApi& api) { return static_cast<long long>(api.CloseHandle(H(1))); }, 0},
+  };
+  return calls;
 }
 
 // Every test starts with the interceptor installed and handle 1 live. The handle numbers expected
@@ -361,26 +434,9 @@
   EXPECT_EQ(Describe(asked[3]), "17000d: Boolean False, Boolean False, Boolean False, String \"\"");
 }
 
-// No answerer is set, so each call waits until its time-out runs out. The table holds the value
-// each function then returns.
+// No answerer is set, so each call of the table waits until its time-out runs out.
 TEST_F(CommonApiInterceptor, AnUnansweredCallTimesOutWithItsFailureValueAndThePeerIsTold) {
-  // The calls return long long so that a DWORD, a BOOL and a handle fit one comparison; 0xFFFFFFFF
-  // stays positive and does not turn into -1.
-  struct Case {
-    char const* method;
-    std::function<long long(IPlatformApi&)> call;
-    long long failure;
-  };
-  Case const cases[] = {
-      {"GetLastError", [](IPlatformApi& api) { return static_cast<long long>(api.GetLastError()); }, 110},
-      {"WaitForSingleObject",
-       [](IPlatformApi& api) { return static_cast<long long>(api.WaitForSingleObject(H(1), 5)); },
-       0xFFFFFFFF},
-      {"CloseHandle", [](IPlatformApi& api) { return static_cast<long long>(api.CloseHandle(H(1))); }, 0},
-      {"CreateEvent",
-       [](IPlatformApi& api) { return CApiHandler::FromHandle(api.CreateEvent(nullptr, 0, 0, "T")); }, 0},
-  };
-  for (Case const& c : cases) {
+  for (UnansweredCall const& c : UnansweredCalls()) {
     SCOPED_TRACE(c.method);
     // Reports of earlier rows stay in the log, so the row waits for one more than this and then
     // looks at the last.
@@ -404,20 +460,17 @@
 
 TEST_F(CommonApiInterceptor, AnAnswerForAnotherFunctionFailsThePendingCall) {
   // The pending call gets its own failure value, never the value of the answer's kind.
-  SetAnswerer([](IMessage* request) {
-    // The foreign answer says true, so the FALSE expected below shows that its value was not
-    // passed on to the ReadFile caller.
-    if (request->GetKind() == Codes::ReadFileIntercepted)
-      return ResultAnswer<G1::CloseHandleInterceptedAnswer>(true);
-    if (request->GetKind() == Codes::WaitForSingleObjectIntercepted) return ReadAnswer("x", true);
-    return SmartPointer<IMessage>();
-  });
-  char buffer[8] = {};
-  DWORD done = 5;
-  EXPECT_EQ(handler->ReadFile(H(1), buffer, 8, &done, nullptr), FALSE);
-  EXPECT_EQ(handler->WaitForSingleObject(H(1), 10), WAIT_FAILED);
-  // One report for each of the two calls.
-  ASSERT_TRUE(WaitFor({TesterCodes::InterceptorFailed}, 2));
+  size_t reports = 0;
+  for (UnansweredCall const& c : UnansweredCalls()) {
+    SCOPED_TRACE(c.method);
+    // The foreign answer says true, so the failure value shows that it was not passed on.
+    AnswerWith(c.request, ForeignAnswer(c.request));
+    EXPECT_EQ(c.call(*handler), c.failure);
+    // One report for each call, waited for here so that a missing one is blamed on its own row.
+    ++reports;
+    ASSERT_TRUE(WaitFor({TesterCodes::InterceptorFailed}, reports));
+  }
+  EXPECT_EQ(Received({TesterCodes::InterceptorFailed}).size(), UnansweredCalls().size());
   for (auto const& report : Received({TesterCodes::InterceptorFailed})) {
     // Code 5 with an empty text marks the mismatch; a time-out has code 4 and names the function.
     EXPECT_EQ(Describe(report), "20014: String \"\", Int32 5");
@@ -603,11 +656,14 @@
   // Still the one report of the first call: the second ended without adding its own.
   EXPECT_EQ(Received({Codes::CompletedTest}).size(), 1u);
   // Nothing that calls it now waits for an answer.
-  auto late = std::async(std::launch::async, [this] { return handler->GetLastError(); });
-  // The call runs on another thread so that, if it did wait, the test would record a failure after
-  // 5 seconds.
-  ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(late.get(), UnansweredLastError);
+  for (UnansweredCall const& c : UnansweredCalls()) {
+    SCOPED_TRACE(c.method);
+    auto late = std::async(std::launch::async, [this, &c] { return c.call(*handler); });
+    // The call runs on another thread so that, if it did wait, the test would record a failure
+    // after 5 seconds.
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(late.get(), c.failure);
+  }
 }
 
 TEST_F(CommonApiInterceptor, MessagesItDoesNotServeAreRefusedAndReleaseNoCaller) {
